When a check on the overlay's writing fails, the output says almost nothing about what the overlay wrote. Some checks print only true and false, some print iterator values or a count, and one shows only the first entry of the frame. Finding out whether the word, its place or its colour was wrong takes a debugger or extra printing. A failed check on the written text should name the entry in question, if there is one, and list what that frame wrote. What passes and fails today must stay the same, and the form of these messages should itself be tested.

The fixture turns one frame into a list of strings of the form "x,y,colour,text", and nearly all the overlay tests ask whether a given string is in that list. The list is exactly what someone needs when a test fails, because it shows what was drawn in place of the expected entry. The present checks build that list, search it and then mostly discard it.

There are several styles of check, and each loses the information differently. `wrote` returns a plain `bool`, so `EXPECT_TRUE(t.wrote(...))` can only report that the value was false. The checks that call `std::find` themselves compare two iterators with `EXPECT_NE` or `EXPECT_EQ`, and GoogleTest can only print the iterators' values, which say nothing about the text. The check for a leftover black word compares `std::count` with 0 and reports a number.

The checks for an empty frame are uneven too. With a save bar open, the test streams `d.front()`, so a failure shows the first entry and hides any others. With the lock set, the test streams nothing at all, so a failure says only that `d.empty()` was false. Both checks ask the same question and deserve the same answer.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the expectation fails. I therefore write one such function for "this entry is in the frame" and one for "the frame wrote no text". The second question needs its own function because it has no entry to name.

I make them free functions that take the list, not members of `Overlay` that run a frame. Several tests call `frame()` once and check two or three entries of that same frame, and that has to stay so. `wrote` keeps its role as the shortcut that runs a new frame for each call, and it now passes that frame to the shared function. It still runs exactly one frame per call, since the expectation evaluates its argument once.

One alternative is to stream the joined list after each existing `EXPECT_NE`. That would repeat the same expression at each call site, and the next test someone writes would probably leave it out again. A gMock matcher such as `Contains` is another option, but the file includes only `gtest/gtest.h`, so it would bring in another library header for something two small functions can do.

`written` carries a message in both outcomes. `EXPECT_TRUE` needs the text when the entry is missing, and `EXPECT_FALSE` needs it when the entry is present although it should be gone. The second case matters for the black word under a white one: the output then names the black entry and shows everything else that the frame drew. The first word of the message, "written" or "not written", tells the two cases apart.

Take the foreground blur check, which expects "216,8,16777215,Blur 1%". Suppose the overlay wrote "216,8,16777215,Blur 0%" and nothing else. Under the present lines, the failure shows two iterators that should have differed but were equal. Under the new lines, the message reads "not written: 216,8,16777215,Blur 1%", followed by "the frame wrote:" and the "Blur 0%" entry on its own indented line. The wrong value is then readable straight from the test output.

For the lock check, suppose a locked frame still wrote "216,8,0,Alpha" and "187,2,16777215, X". The present check reports only that true was expected and false was found. The new one lists both entries, so it is clear that the menu label and the drag position both leaked through. With the save bar open, the same frame shows only its first entry today and would show both.

The pass and fail outcomes do not move. `written` succeeds exactly when `std::find` does not return the end iterator, which is the condition that the `EXPECT_NE` checks state directly and the `EXPECT_EQ` check states in reverse. A count of 0 is the same statement as "not found", so `EXPECT_FALSE(written(...))` is as strict as the count was. `silent` succeeds exactly when the list is empty. The comparison remains one of whole strings, so a differing coordinate or colour still counts as a different entry.

An empty frame needs its own wording. A heading with nothing after it would look like a cut-off message, so the listing says "the frame wrote nothing" in that case. This is a likely sight when a state field hides the whole overlay by mistake. Entries go one to a line because the drawn texts can contain commas, spaces and "#", and a single joined line would make it hard to see where one entry ends.

In the stretch loop, the streamed `c.first` and `c.second` become redundant, since the message already contains the full entry. What the entry does not say outright is which case of the table was running, so I stream the `stretchy` value there. In the loop over the menu items, I keep the remark that the black word stays under the white one, because it explains why the entry must be absent. The comment in the drag test about when the message is evaluated describes `d.front()`, so that sentence has to go along with the call.

The new functions now stand between the overlay and its checks, so they need a direct test. A search that always succeeded would make the positive checks worthless, and none of them would give any sign of it. I use a small list made up in the test, which needs no started program, and pin the answer for an entry that is there, for the same word in another colour, and for only the beginning of a word. The messages are compared in full for a found entry, a missing entry and an empty frame, and `silent` is checked on a filled and an empty list.

The cost is low. The listing is built for passing checks as well, but a frame holds probably only a handful of texts, so a few short string appends per check do not matter. No state field, expected entry or frame count in the existing tests needs to change, and nothing outside the tests is involved. Later overlay tests get the readable output simply by using `wrote`, `written` or `silent`.

@@ -18,6 +18,29 @@
 using testing_app::TestApp;
 
 namespace {
+
+// The entries of one frame for the message of a failed check, one to a line.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the frame wrote nothing";
+  std::string out = "the frame wrote:";
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// Whether `entry` is among the entries of one frame. The message names it and lists the whole
+// frame, so a failed check shows what was there instead: another word, place or colour. It is set
+// for both answers, since EXPECT_FALSE prints it when the entry is there.
+testing::AssertionResult written(const std::vector<std::string>& entries, const std::string& entry) {
+  const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "written: " : "not written: ") << entry << "\n" << listing(entries);
+}
+
+// Whether one frame wrote no text at all. The message lists what it wrote.
+testing::AssertionResult silent(const std::vector<std::string>& entries) {
+  if (entries.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listing(entries);
+}
 
 // A started work room whose text output is recorded. The watcher is looked up after
 // start_work_room(), and the trace is connected last, so drawing during the start is not recorded.
@@ -47,11 +70,8 @@
     return out;
   }
   // Runs a new frame on each call. To check several texts of the same frame, call frame() once and
-  // search its result.
-  bool wrote(const std::string& entry) {
-    auto d = frame();
-    return std::find(d.begin(), d.end(), entry) != d.end();
-  }
+  // pass its result to written().
+  testing::AssertionResult wrote(const std::string& entry) { return written(frame(), entry); }
 };
 
 // The label spot of the menu at (184, 0).
@@ -71,6 +91,33 @@
   EXPECT_EQ(core::format_number(212.25), "212.25");
   EXPECT_EQ(core::format_number(100.00000000001), "100");
   EXPECT_EQ(core::format_number(-0.0), "0");
+}
+
+// The overlay tests rest on these answers, and a failed one is understood by its message, so both
+// are pinned here on a list made up for the purpose.
+TEST(OverlayFrame, ChecksListWhatTheFrameWrote) {
+  const std::vector<std::string> d = {"216,8,0,Blur", "5,35,0,a-#b-"};
+  const std::string all = "the frame wrote:\n  216,8,0,Blur\n  5,35,0,a-#b-";
+
+  const auto found = written(d, "216,8,0,Blur");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "written: 216,8,0,Blur\n" + all);
+
+  // The same word at the same spot in another colour is another entry.
+  const auto missing = written(d, "216,8,16777215,Blur");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "not written: 216,8,16777215,Blur\n" + all);
+  // The beginning of an entry is not the entry.
+  EXPECT_FALSE(written(d, "216,8,0,Blu"));
+
+  const auto from_empty = written({}, "216,8,0,Blur");
+  EXPECT_FALSE(from_empty);
+  EXPECT_STREQ(from_empty.message(), "not written: 216,8,0,Blur\nthe frame wrote nothing");
+
+  EXPECT_TRUE(silent({}));
+  const auto loud = silent(d);
+  EXPECT_FALSE(loud);
+  EXPECT_EQ(loud.message(), all);
 }
 
 TEST(Overlay, WordsOfEachItemOffAndOn) {
@@ -101,9 +148,7 @@
     EXPECT_TRUE(t.wrote(kLabel + kWhite + on)) << on;
     // The white word alone is not enough: the black one must no longer be drawn at the same spot,
     // or the two would overlap.
-    auto d = t.frame();
-    EXPECT_EQ(std::count(d.begin(), d.end(), kLabel + kBlack + c.off), 0)
-        << "the black word stays under " << on;
+    EXPECT_FALSE(written(t.frame(), kLabel + kBlack + c.off)) << "the black word stays under " << on;
   }
 }
 
@@ -112,8 +157,8 @@
   t.st().effect = 1;
   t.st().canblur2 = 1;  // before any blur step the foreground shows its start value 1
   auto d = t.frame();
-  EXPECT_NE(std::find(d.begin(), d.end(), kLabel + kWhite + "Blur 1%"), d.end());
-  EXPECT_EQ(std::find(d.begin(), d.end(), kLabel + kBlack + "Blur"), d.end());
+  EXPECT_TRUE(written(d, kLabel + kWhite + "Blur 1%"));
+  EXPECT_FALSE(written(d, kLabel + kBlack + "Blur"));
   // Greyscale follows the edited layer: background grey, foreground edited.
   t.st().effect = 5;
   t.st().blacknwhite1 = 1;
@@ -148,9 +193,9 @@
     t.st().ih = 50, t.st().iw = 25;
     auto d = t.frame();
     std::string first = std::string(c.second[0] ? "216,2," : "216,8,") + kWhite + c.first;
-    EXPECT_NE(std::find(d.begin(), d.end(), first), d.end()) << c.first;
+    EXPECT_TRUE(written(d, first)) << "stretchy " << c.stretchy;
     if (c.second[0]) {
-      EXPECT_NE(std::find(d.begin(), d.end(), "216,15," + kWhite + c.second), d.end()) << c.second;
+      EXPECT_TRUE(written(d, "216,15," + kWhite + c.second)) << "stretchy " << c.stretchy;
     }
   }
   Overlay t;
@@ -170,22 +215,19 @@
   t.st().shdg = 1;
   t.st().effect = 3;
   auto d = t.frame();
-  EXPECT_NE(std::find(d.begin(), d.end(), "187,2," + kWhite + " X"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), "185,15," + kWhite + "100.50"), d.end());  // 400.5 - origin 300
+  EXPECT_TRUE(written(d, "187,2," + kWhite + " X"));
+  EXPECT_TRUE(written(d, "185,15," + kWhite + "100.50"));  // 400.5 - origin 300
   // The y of 300 is shown as 100, so 200 is taken off, and a whole result has no decimals.
-  EXPECT_NE(std::find(d.begin(), d.end(), "312,15," + kWhite + "100"), d.end());
+  EXPECT_TRUE(written(d, "312,15," + kWhite + "100"));
   // A load or save bar open: the menu's box shows no words.
   t.st().saveorload = 3;
-  d = t.frame();
-  // shdg is still 1, so an open bar hides the drag position too. The message is evaluated only on
-  // failure, when the list has a first entry.
-  EXPECT_TRUE(d.empty()) << d.front();
+  // shdg is still 1, so an open bar hides the drag position too.
+  EXPECT_TRUE(silent(t.frame()));
   // Locked: nothing at all.
   t.st().saveorload = 0;
   // The bar is closed again first, so that the lock alone has to keep the frame empty.
   t.st().lock = 1;
-  d = t.frame();
-  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(silent(t.frame()));
 }
 
 TEST(Overlay, SettingsRowsAndManualLabels) {
@@ -205,8 +247,8 @@
   // keeps its place.
   t.w->y = -30;
   auto d = t.frame();
-  EXPECT_NE(std::find(d.begin(), d.end(), "5,5,0,manual text"), d.end());
-  EXPECT_NE(std::find(d.begin(), d.end(), kLabel + kWhite + "Menu"), d.end());
+  EXPECT_TRUE(written(d, "5,5,0,manual text"));
+  EXPECT_TRUE(written(d, kLabel + kWhite + "Menu"));
 }
 
 // The palette swatch is one shared picture, so a still colorizer screen is
